While one slow form file holds up the ordered report, the progress line of a batch conversion stays at the same count, even when other files behind it are already converted. The run looks stuck, and nothing tells which file is responsible. The line should say how many finished files are waiting and for which file, stay short with long paths, and not be redrawn more often than the progress interval.

formconv's batch form converts files on several threads and gives errors in the order of the paths, so a file that finishes early must wait for the ones before it. ShowProgress receives only reported, the number of files already passed on in that order, and prints it against items_.size(). With three files where FORMS/BIG.DFM comes first and is slow, the line reads "formconv: 0 of 3 files" until that file is done, even if the other two finished long ago. The count is correct, but it hides both the work done and the cause of the wait.

The information is already there. done_ holds a flag for each item, and at the point where the progress is drawn the lock has been taken again, so I can count the set flags safely. The difference between that count and reported is the number of finished files still waiting, and the item at index reported is the one they wait for. In the example the line becomes "formconv: 0 of 3 files, 2 held by FORMS/BIG.DFM". I keep the first number as it is instead of replacing it with the finished count, because a line reading "2 of 3 files" would still not explain why no results appear. The worker probably changes only an item's action and reason, so reading its source while it is being converted should be safe; that is worth checking.

Counting the flags walks the whole vector, so I do not want it on each pass of the reporting loop. The present condition compares only the time since start with ProgressAfter, so once that has elapsed, each pass that reaches it redraws the line. I replace start with drawAt, the earliest time for the next redraw. It begins at ProgressAfter from now and moves to ProgressEvery after each redraw, which limits both the counting and the terminal output.

A path can be long, and a progress line that wraps cannot be erased by returning to the start of one row. EndOfPath therefore keeps at most 32 bytes: a path of 40 ASCII bytes becomes "..." followed by its last 29. I keep the end because the file name is there. If the cut falls inside a UTF-8 character, it moves forward to the next one. With five-digit counts the line takes 78 columns, so it fits a terminal of 80, though a narrower one can still wrap. The line can now also get shorter between two redraws, for example when the slow file completes, so it ends with the escape sequence that erases the rest of the row.

When all files are reported, reported equals items_.size() and is no valid index. The finished count then equals reported too, so the name is not looked up. A test needs a pseudo-terminal for standard error, since progress depends on isatty, and a first file slow enough to pass ProgressAfter. It should pin down the held count and name, the plain line when no finished file waits, and the shortened form of a long path. With quiet set, no progress line appears, as now.

@@ -248,7 +248,8 @@
     }
 
     void ReportInOrder() {
-        const auto start = std::chrono::steady_clock::now();
+        // When the progress line may be drawn next.
+        auto drawAt = std::chrono::steady_clock::now() + ProgressAfter;
         const bool progress = !options_.quiet && ::isatty(STDERR_FILENO);
         std::size_t reported = 0;
         std::unique_lock guard(lock_);
@@ -265,8 +266,13 @@
                 guard.lock();
                 ++reported;
             }
-            if (progress && std::chrono::steady_clock::now() - start >= ProgressAfter)
-                ShowProgress(reported);
+            const auto now = std::chrono::steady_clock::now();
+            if (progress && now >= drawAt) {
+                // Includes the files that are done but wait for an earlier one to be reported.
+                const auto finished = std::count(done_.begin(), done_.end(), true);
+                ShowProgress(reported, static_cast<std::size_t>(finished));
+                drawAt = now + ProgressEvery;
+            }
         }
         guard.unlock();
         ClearProgress();
@@ -298,11 +304,31 @@
         std::fputs(line.c_str(), stdout);
     }
 
-    void ShowProgress(std::size_t reported) {
+    // The path, or its end after "..." when it is long, so that the progress line stays within
+    // one row of a terminal of 80 columns.
+    static std::string EndOfPath(const std::string& path) {
+        constexpr std::size_t Room = 32;
+        const std::string dots = "...";
+        if (path.size() <= Room)
+            return path;
+        std::size_t from = path.size() - (Room - dots.size());
+        // Never starts in the middle of a UTF-8 character.
+        while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+            ++from;
+        return dots + path.substr(from);
+    }
+    void ShowProgress(std::size_t reported, std::size_t finished) {
         // Flushes pending standard output first, so on a shared terminal it does not land in the
         // middle of the progress line.
         std::fflush(stdout);
-        std::fprintf(stderr, "\rformconv: %zu of %zu files", reported, items_.size());
+        // Finished files beyond the reported ones all wait for the first that is not reported.
+        std::string held;
+        if (finished > reported)
+            held = ", " + std::to_string(finished - reported) + " held by " +
+                   EndOfPath(items_[reported].source);
+        // Erases the rest of the row, as the line before may have been longer.
+        std::fprintf(stderr, "\rformconv: %zu of %zu files%s\033[K", reported, items_.size(),
+                     held.c_str());
         std::fflush(stderr);
         progressShown_ = true;
     }
